The quadratic window's client area has to hold every control, but only a comment with hand-worked sums says so. If someone moves or resizes a control, or shrinks the window, the program still builds and the control is silently cut off, while the comment goes stale. A layout with a control or line outside the client area should fail the build. The window itself must stay as it is.

The comment above kForm2 states a real rule of this layout, that the client area must hold every control, and backs it with sums done by hand: 3840 + 975 = 4815 for the rightmost edge and 2400 + 375 = 2775 for the lowest, against 4980 × 2880 twips. Nothing enforces the rule. The record takes its rows from kControls and its size from two plain numbers, and the compiler accepts any combination of them. Whoever changes a row has to remember to redo the sums, and has to find again which row is the outermost one.

Since kForm2 is constexpr and its controls member is a span over constant rows, the compiler already has everything it needs to check the rule. I therefore want a constexpr predicate over the form description and a static_assert directly after the record. A check at run time would only report the mistake once the window opens, and it would add work to a function that merely returns a reference. Asserting just the two sums from the comment would be shorter, but it would miss a different row that becomes the outermost one. Walking form.controls covers whatever rows the table holds.

Each row gives two points to test: its top-left corner and its opposite corner. For most kinds the opposite corner is left plus width and top plus height. A line is different, because its builder leaves width and height at zero and stores the end point in lineEnd, so the predicate has to use lineEnd for that kind. Testing both points against all four sides also catches negative coordinates, including those of a line written from right to left. An edge exactly on the client boundary is accepted, because such a control is still wholly inside. The places are compared directly with the form's size, which is correct only for controls that stand on the window itself. A row placed inside a frame is measured from the frame's corner, so the comment on the predicate should state that limit.

With today's outermost edges, 4815 is at most 4980 and 2775 is at most 2880, so the assertion holds and the program builds as before. Suppose the control at left 3840 is widened from 975 to 1200. Its right edge becomes 5040, which is 60 twips past the client width. Under the present lines that compiles, and the comment still claims 4815. With the assertion the build stops with a message about the client area. If the lowest control grows from 375 to 480, its bottom edge is exactly 2880 and the build still succeeds.

The sums in the comment should go, since the compiler now does that work and the numbers would only become outdated. The remark about the fault title stays. Form2 passes the result of Form2Description to its base class and receives the same record with the same values, so nothing changes at run time. No separate test is needed for the current layout, because every build evaluates the assertion. Trying the oversized width once by hand is enough to confirm that it fires.

@@ -70,9 +70,30 @@
 constexpr auto kSolverItems = solver::SolverItems(solver::kQuadraticItem, solver::kLinearItem);
 constexpr auto kMenu = solver::SolverMenuBar(kSolverItems, L"帮助");
 
-// The client area must hold every control: the rightmost edge is 3840 + 975 = 4815 and the lowest
-// is 2400 + 375 = 2775, both inside 4980 × 2880 twips. The fault title comes from the program-wide
-// application title rather than the window caption.
+// Whether the point lies in the form's client area; its right and bottom edges still count.
+constexpr bool InClientArea(forms::TwipsPoint point, const forms::FormDescription& form) {
+    return point.x >= 0 && point.x <= form.clientWidth && point.y >= 0 && point.y <= form.clientHeight;
+}
+
+// Whether every control lies wholly in the form's client area. Places are taken from the window's
+// corner, so this suits only forms without controls inside a frame.
+constexpr bool HoldsEveryControl(const forms::FormDescription& form) {
+    for (const forms::ControlDescription& control : form.controls) {
+        const forms::TwipsRect& place = control.place;
+        // A line has no width or height; it stores its end point instead.
+        const forms::TwipsPoint farCorner =
+            control.kind == forms::ControlKind::Line
+                ? control.lineEnd
+                : forms::TwipsPoint{place.left + place.width, place.top + place.height};
+        if (!InClientArea({place.left, place.top}, form) || !InClientArea(farCorner, form)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The client area must hold every control, which the assertion after the record checks. The fault
+// title comes from the program-wide application title rather than the window caption.
 constexpr forms::FormDescription kForm2{
     .name = L"Form2",
     .caption = program::kProgramCaption,
@@ -88,6 +109,8 @@
     .faultTitle = program::kApplicationTitle,
 };
 
+static_assert(HoldsEveryControl(kForm2), "a control of Form2 reaches outside the client area");
+
 }  // namespace
 
 // Returns a reference to a namespace-scope constant with static storage, so the reference stays
